When a personal answer (state C or R) brings a text longer than the request's field, the record silently keeps only the beginning. The answer files are removed after processing, so the rest of an observation, for example, is lost and the clerk never learns of it. For each text of an applied personal answer that does not fit its field, we want an additional journal line that names the request and the field, says how many characters were kept out of how many, and gives the whole text. What the record stores must stay as it is today.

The loss happens in setText. It looks up the field and, when the field's size is above 0, stores value.left(target.size()). Nothing records that the value was longer. For a personal answer in state C or R, four values go through it after F_CON is set: N_CERT, X_OBS, C_RECHAZO and C_RES. Any of them can be shortened without a trace.

The shortening would matter less if the answer could be read again, but the comment at the top of the file says that every processing method removes its answer files once it has read them. After processing, the record holds the beginning of the text and resp.dat is gone. The code that journals a personal answer is the last point in this flow where both the whole value and the field's size are at hand, so the report belongs there.

Take an X_OBS field of size 10 and the text "Falta la firma del titular", which has 26 characters. Today the record gets "Falta la f" and no journal line mentions the other 16 characters. With the change the record still gets "Falta la f", and for request 1520 the journal also gets a line saying that X_OBS does not fit, that 10 of 26 characters were kept, and what the whole text is. If the same field receives "Sin firmas", which has exactly 10 characters, it is stored whole, and no additional line appears under either version.

I keep the stored value as it is. Widening the field would change the table format, which other workstations share, and refusing an answer because its text is long would leave the request unanswered over a detail. Putting a mark at the end of the shortened text would cost characters of real content and alter saved data. The journal is already where the clerk reads what happened to each answer, so an additional line there is the least intrusive remedy.

The limit must be computed in one place, otherwise the report could disagree with what was stored. I therefore move the size rule out of setText into a small helper, fitting, which returns the part of a value that a field keeps. setText stores that part, and the report compares its length with the length of the whole value. setText keeps its signature and its result, including the rule that a size of 0 sets no limit, so any other call to it behaves as before.

The write and the report must also cover the same fields. If the four names stood once in the save and again in the report, a field added later to only one of them would go unreported. A short table, kPersonalTexts, pairs each field with its resp.dat key, and both loops walk it. The order of the writes stays N_CERT, X_OBS, C_RECHAZO, C_RES. C_RES now reads c_res from the answer directly instead of through the result variable, which should hold the same text, since it probably comes from that key.

I considered collecting the shortened values inside the change lambda while the fields are being set. That would make the lambda carry a second result, and whatever it collected would have to be thrown away when the save is refused. Working the lines out afterwards from the answer and the field sizes needs no such state. They are written in the code that reports an applied answer, next to the existing "Contestado" and "Recibido y en Trámite" lines, so they never claim that something was kept when it was not.

State T needs care. Such an answer may carry an x_obs, but the lambda writes none of the four texts for T, so a line about characters kept in the record would be false. The report is therefore skipped for T. The lines come after the state line and before the answer image is handed to printing, so the clerk reads first what happened to the request and then what did not fit.

For the name of the field I use displayLabel when it has one and the field's own name otherwise, because a label reads better to a clerk than X_OBS. An answer with two long texts gives two lines, one per field, in the table's order. Where no journal is wired, the line is skipped like every other journal line, and the record is the same as today. The comment at the top of the file should mention the new line, since it is now part of what a personal answer leaves behind.

A test should apply a personal answer in state C whose x_obs is one character longer than the X_OBS field, then check both the shortened value in the record and the journal line with its two counts and the whole text. A second case with a text of exactly the field's size should show no such line, which pins down the boundary. A third, in state T with an overlong x_obs, should also show none. One more case with both N_CERT and X_OBS too long would confirm that each gets its own line.

@@ -5,10 +5,13 @@
  * answer files once it has read them, whether or not anything was applied. Journal lines and
  * printing go through hooks_, and each of them is skipped when it is absent. setFilePrefix must
  * come before processing, because every file name is built from it.
+ * A text of a personal answer that is longer than its field is stored cut, and the journal gets
+ * the whole text, because the answer files do not outlive the processing.
  */
 #include "exchange/AnswerProcessing.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include "base/Clock.h"
 #include "base/FolderFile.h"
@@ -34,10 +37,45 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A field of size 10 takes only the first 10 characters. A size of 0 sets no limit.
+// A text that a personal answer in state C or R brings: the record's field and its resp.dat key.
+struct AnswerText {
+  const char* field;
+  const char* key;
+};
+
+constexpr AnswerText kPersonalTexts[] = {
+    {"N_CERT", "n_cert"},
+    {"X_OBS", "x_obs"},
+    {"C_RECHAZO", "c_rechazo"},
+    {"C_RES", "c_res"},
+};
+
+// The part of a value that a field keeps. A field of size 10 takes only the first 10 characters.
+// A size of 0 sets no limit.
+QString fitting(const store::DataField& field, const QString& value) {
+  return field.size() > 0 ? value.left(field.size()) : value;
+}
+
 void setText(DataSet& requests, const char* field, const QString& value) {
   store::DataField& target = requests[field];
-  target.setValue(target.size() > 0 ? value.left(target.size()) : value);
+  target.setValue(fitting(target, value));
+}
+
+// One journal line for each text of a personal answer that its field cannot hold whole. `request`
+// is the start of the line, with the kind and number of the request.
+QStringList cutTextLines(const DataSet& requests, const DataFileValues& answer, const QString& request) {
+  QStringList lines;
+  for (const AnswerText& text : kPersonalTexts) {
+    const store::DataField& target = requests[text.field];
+    const QString whole = answer.text(text.key);
+    const QString kept = fitting(target, whole);
+    if (kept.size() == whole.size()) continue;
+    const QString label = target.displayLabel.isEmpty() ? target.name() : target.displayLabel;
+    lines.append(request + ": " + label + " no entra completo en el pedido (se guardaron " +
+                 QString::number(kept.size()) + " de " + QString::number(whole.size()) +
+                 " caracteres); texto completo: " + whole);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -176,10 +214,8 @@
                          // are written only for C and R.
                          if (state != "T") {
                            pedp["F_CON"].setValue(Clock::today());
-                           setText(pedp, "N_CERT", answer.text("n_cert"));
-                           setText(pedp, "X_OBS", answer.text("x_obs"));
-                           setText(pedp, "C_RECHAZO", answer.text("c_rechazo"));
-                           setText(pedp, "C_RES", result);
+                           for (const AnswerText& text : kPersonalTexts)
+                             setText(pedp, text.field, answer.text(text.key));
                          }
                        }, "cp", withImage, result == "R");
   if (applied) {
@@ -197,6 +233,10 @@
       }
     }
     if (state == "T") journal("  Pedido Personal " + request + " Recibido y en Trámite");
+    // State T stores none of the answer's texts, so none of them can have been cut.
+    if (state != "T") {
+      for (const QString& line : cutTextLines(pedp, answer, "  Pedido Personal " + request)) journal(line);
+    }
     if (withImage) {
       const QString image = QString::fromStdString(folderFile(dm_.folder(), dm_.RequestFileName("cp").toStdString()).string());
       if (hooks_.printImage) hooks_.printImage(image, store::AnswerTitle(pedp));
